The key decoder fuzz target lets through faults it is meant to stop on. When earlier input has left a sequence open, the steps that type a plain character, a glyph or a lone Escape check nothing. An overfull queue goes unnoticed if it is cleared before it is read, and a queue that never runs dry hangs the run. An extra key after a lone Escape passes. A lost key is reported as key code 0. Typed keys should be checked whatever came before them, these faults should stop the run, and the report should say which key was expected and what came.

The typed steps are the strongest checks in this target, because they know exactly which key has to come out. ExpectExactly drains the queue and then returns without a word if decoder.Waiting() is true, and kLoneEscape breaks out in the same way. The step has then used up its input bytes and checked nothing, yet the run counts as a success.

That state is easy to reach. kBytes feeds up to 64 arbitrary bytes, and such a string can end in the middle of a sequence. The decoder also has a string state for OSC and similar sequences, which lasts until BEL or ESC backslash. Once such a string is open, each later typed step is skipped until some other step happens to end it or clear it.

Take an input whose first step feeds ESC and [ and whose second step is kPlainCharacter with the letter a. Today Drain runs, Waiting() is true because the control sequence is still open, and ExpectExactly returns before Feed, so the letter is never typed. With the new lines the decoder is timed out first, whatever the timeout produced is drained and checked, and then the letter is fed. Key code 97, not extended, must come out, and it must be the only key.

Ending the sequence with a timeout is the right way to get there, because that is what really happens when a user pauses before typing. Clear would also reach the ground state, but it would throw away the keys that the timeout may have produced, and those deserve CheckKey as well. Feeding the character into the open sequence would give no firm expectation, since the byte could rightly belong to the sequence. Arbitrary bytes inside sequences remain the business of kBytes.

I put the timeout together with its existing check, that the decoder no longer waits, into EndSequence. Settle calls that and then Drain. The order matters: a timeout can itself queue a key, probably an Escape, so draining first would leave that key in front of the typed one and cause a false failure. The kTimeout step uses EndSequence too, and the end of the run uses Settle, so the last timeout is now held to the same rule as the others. Today that last timeout is followed only by a drain.

The second gap is the queue bound. Drain compares its count with kMaxQueuedKeys only after its loop has ended. If a broken decoder kept returning keys from Next, the loop would never finish, and the named failure would never be printed. Checking the count as it grows turns that hang into the intended message at the 257th key.

Even then, Drain can only see an overfull queue that is still there when it runs. Suppose a faulty decoder holds 260 keys after five kBytes steps and the next step is kClear. Today the queue is emptied, HasKey() is false, and the fault is gone. The public Room() is kMaxQueuedKeys minus the queue size in std::size_t, so at 260 keys it wraps round to a huge number instead of giving minus 4. A Room() above kMaxQueuedKeys therefore means exactly that the queue is overfull. Testing it after every step catches the fault in the step that caused it, before a later Clear can hide it. For a sound decoder Room() lies between 0 and 256, so the check stays silent, including when the queue is exactly full.

The third gap is in the lone Escape step. It compares one call of Next with keycode::kEscape and stops there. If the decoder gave the Escape and then a second key, the step would pass, and the extra key would be swallowed by some later drain as an ordinary valid key. ExpectExactly already refuses a second key, so there is no reason for Escape to be treated more gently. Both now go through ExpectOnly once their bytes are in.

ExpectOnly also asks that the decoder is no longer waiting after the typed key. Without this, a decoder that gave the right key but stayed inside a sequence would be invisible: today the next typed step would just skip itself, and with the new lines Settle would quietly repair the state. A plain character or a complete glyph finishes in the ground state, and a lone Escape has just been timed out, so this expects no more than the decoder already promises.

The report needs attention as well, because a fuzzer crash is read mostly through its one line of output. When no key comes, ExpectExactly passes key.value_or(Key{}) to Fail, which prints key code 0, extended 0. That reads as though the decoder had produced a NUL, which is a different fault with its own check in CheckKey. The Escape step passes no key at all, so it prints the same zeros even if a wrong key did come out. Neither says what was expected.

FailTyped prints the expected key and then either the key that came or the words no key. For a lost letter a, the line names expected key code 97 and got no key, instead of key code 0. I keep Fail as it is for the checks that have no expected key, because widening it would make every other call carry an argument it has no use for. The separate text about a lost Escape goes away, since the general text for a lost typed key now says it with code 27. For a surplus key I still test HasKey() and hand the result of Next to the report, so the extra key is named too.

I leave the Step values and the amounts each step consumes as they are. A saved corpus input is therefore split into the same steps with the same bytes, although typed steps in it that used to be skipped now do their work. One consequence is that a typed step ends an open sequence, so bytes fed after it start afresh. Sequences split over several feeds are still exercised when kBytes steps follow one another, or have only drains or bell counts between them.

This target is itself a test, so what matters is that a correct decoder passes and a faulty one does not. Each expectation about a typed key starts from the ground state with an empty queue, which is the same condition the present checks rely on; it is now brought about instead of hoped for. What I would still verify is a run over the existing corpus, because steps that used to be skipped will now meet the decoder for the first time. If one of them fails there, the fault is most probably a real one in the decoder.

@@ -2,14 +2,17 @@
 // with timeouts, reads of the key queue and type-ahead flushes between them
 // at the input's choosing. Stops the run when the decoder gives a key that
 // no keyboard has, holds more keys than its queue allows, stays inside a
-// sequence after a timeout, or loses a plain character or glyph typed while
-// it waited for nothing.
+// sequence after a timeout, or gives anything but the one key due for a plain
+// character, glyph or lone Escape. Before such a key is typed, a sequence
+// still open is timed out, so the decoder waits for nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.hpp"
 #include "console/key_decoder.hpp"
@@ -21,6 +24,18 @@
 [[noreturn]] void Fail(const char* what, Key key = {}) {
   std::fprintf(stderr, "key decoder: %s (key code %d, extended %d)\n", what, int{key.code},
                int{key.extended});
+  std::abort();
+}
+
+// As Fail, for a key typed on purpose: tells the key due and what came instead.
+[[noreturn]] void FailTyped(const char* what, Key expected, std::optional<Key> got) {
+  std::fprintf(stderr, "key decoder: %s (expected key code %d, extended %d; got ", what,
+               int{expected.code}, int{expected.extended});
+  if (got) {
+    std::fprintf(stderr, "key code %d, extended %d)\n", int{got->code}, int{got->extended});
+  } else {
+    std::fputs("no key)\n", stderr);
+  }
   std::abort();
 }
 
@@ -43,26 +58,53 @@
   if (!key.extended && key.code == 0) Fail("NUL as a character key", key);
 }
 
-// Takes every queued key, checking each; returns how many there were.
+// Room() is unsigned: with more keys queued than allowed it wraps round to a
+// number far above the bound.
+void CheckQueueBound(const KeyDecoder& decoder) {
+  if (decoder.Room() > KeyDecoder::kMaxQueuedKeys) Fail("more keys queued than the queue holds");
+}
+
+// Takes every queued key, checking each; returns how many there were. The
+// count is checked as it grows, so a queue that never ends fails, not hangs.
 std::size_t Drain(KeyDecoder& decoder) {
   std::size_t count = 0;
   while (const auto key = decoder.Next()) {
     CheckKey(*key);
-    ++count;
+    if (++count > KeyDecoder::kMaxQueuedKeys) Fail("more keys queued than the queue holds");
   }
-  if (count > KeyDecoder::kMaxQueuedKeys) Fail("more keys queued than the queue holds");
   if (decoder.HasKey()) Fail("a key left after the queue was emptied");
   return count;
 }
 
-// In the ground state with an empty queue, the bytes must give exactly this key.
+void EndSequence(KeyDecoder& decoder) {
+  decoder.Timeout();
+  if (decoder.Waiting()) Fail("still inside a sequence after a timeout");
+}
+
+// Brings the decoder to the ground state with an empty queue. The timeout
+// comes first, since it may queue a key of its own.
+void Settle(KeyDecoder& decoder) {
+  EndSequence(decoder);
+  Drain(decoder);
+}
+
+// After one key typed into a settled decoder: this key came, no other did,
+// and nothing is left open.
+void ExpectOnly(KeyDecoder& decoder, Key expected) {
+  const auto key = decoder.Next();
+  if (!key) FailTyped("a typed key was lost", expected, key);
+  if (*key != expected) FailTyped("a typed key came out otherwise", expected, key);
+  if (decoder.HasKey()) {
+    FailTyped("one typed key gave more than one key", expected, decoder.Next());
+  }
+  if (decoder.Waiting()) Fail("still inside a sequence after a typed key", expected);
+}
+
+// Whatever came before, the bytes must give exactly this key.
 void ExpectExactly(KeyDecoder& decoder, std::string_view bytes, Key expected) {
-  Drain(decoder);
-  if (decoder.Waiting()) return;
+  Settle(decoder);
   decoder.Feed(bytes);
-  const auto key = decoder.Next();
-  if (!key || *key != expected) Fail("a typed key came out otherwise", key.value_or(Key{}));
-  if (decoder.HasKey()) Fail("one typed key gave more than one key");
+  ExpectOnly(decoder, expected);
 }
 
 enum class Step : std::uint8_t {
@@ -84,8 +126,7 @@
       decoder.Feed(input.ConsumeRandomLengthString(kMostBytesAtOnce));
       break;
     case Step::kTimeout:
-      decoder.Timeout();
-      if (decoder.Waiting()) Fail("still inside a sequence after a timeout");
+      EndSequence(decoder);
       break;
     case Step::kDrain:
       Drain(decoder);
@@ -112,13 +153,14 @@
       break;
     }
     case Step::kLoneEscape:
-      Drain(decoder);
-      if (decoder.Waiting()) break;
+      Settle(decoder);
       decoder.Feed(static_cast<std::uint8_t>(keycode::kEscape));
-      decoder.Timeout();
-      if (decoder.Next() != Key::Char(keycode::kEscape)) Fail("a lone Escape was lost");
+      EndSequence(decoder);
+      ExpectOnly(decoder, Key::Char(keycode::kEscape));
       break;
   }
+  // After every step, before a later Clear can hide an overfull queue.
+  CheckQueueBound(decoder);
 }
 
 }  // namespace
@@ -128,7 +170,6 @@
   FuzzedDataProvider input(data, size);
   verdant::KeyDecoder decoder;
   while (input.remaining_bytes() > 0) verdant::RunStep(decoder, input);
-  decoder.Timeout();
-  verdant::Drain(decoder);
+  verdant::Settle(decoder);
   return 0;
 }
